Starting or stopping tiles blocks the window for a fixed time, however quickly the tile programs react. Three started tiles always cost 7 seconds and three stopped ones 2.75 seconds, and the list shows no progress meanwhile. The tile list should come back as soon as every tile that was started or asked to stop has reacted, with today's times as the upper limits. Tiles that could not be started, or whose stop request could not be written, should not be waited for. During the wait the window should look busy, keep repainting, show each row's current state and offer no second Start or Stop.

`startSelectedTiles` pauses for `kAfterEachStart`, which is 1000 ms, after each tile, and for `kAfterLastStart`, which is 4000 ms, after the loop. `stopSelectedTiles` does the same with 250 ms and 2000 ms. The comment above the constants gives the reason: the tile programs create their markers some time after the start, and they see a stop request only within their poll interval. The waits are therefore guesses at how long a tile program may take, and the code pays for the worst guess every time.

The information that would end the wait early is already at hand. `isRunning` tells whether a tile's running marker exists, and the start loop calls it before it removes an old stop request. A start has visibly worked once the marker exists, and a stop has worked once the marker is gone. So I replace `pause` with `waitForTiles`, which looks at the markers of the given keys every 100 ms and returns when all of them are in the wanted state or the limit has passed.

For a start, take three selected tiles whose programs each create their marker 300 ms after the launch. Today the list is read again after 3 x 1000 + 4000 = 7000 ms. With the new wait each tile holds the loop for about 300 ms, and the wait after the loop finds all three markers present. The reload then comes after roughly 900 ms, plus the time the looks themselves take.

For a stop, take three running tiles that remove their markers 600 ms after the request. Today this costs 3 x 250 + 2000 = 2750 ms. I write all the requests first and then wait once, with a limit of 250 ms per written request plus 2000 ms. The reload follows after about 600 ms. If one tile ignores its request, the limit is still 2750 ms, as now.

Dropping the 250 ms between two stop requests is a deliberate change. Each request is a separate file for a separate key, so a later tile gains nothing from waiting for an earlier one. No tile gets less time to react either: the last one has 2250 ms today and the full 2750 ms in the example above. For starts I keep the wait inside the loop, because it spaces the launches. A program that is slow to create its marker still delays the next launch by up to 1000 ms, while a quick one lets the next launch follow sooner.

The limits for starts also need a check, because a quick tile now shortens the loop. Suppose the first tile needs 3 seconds and the second only 200 ms. The first uses up its 1000 ms, the second is done about 200 ms later, and the final wait of up to 4000 ms covers both. The first marker appears at 3 seconds and ends the wait. Every started tile keeps at least the 5000 ms that the last tile has today, so a slow program is not cut off earlier than that.

`startDetached` returns a `RunResult` whose `started` is false when the program could not be started at all, and the present code ignores it. No marker can come from such a launch, so the tile is left out of the wait. I do not add a message for this case: the row simply stays stopped after the reload, as it does now, and a new dialog would be a separate decision. In the same way, a stop request that could not be written still gives its existing message, but its tile is not waited for. If no request was written, the limit does not matter, because `std::all_of` over no keys is true at once.

A shorter wait is only half of the improvement, because a slow tile can still hold the window for seconds. The window model has `setBusy` and `repaint` for long work, so the wait uses both. It remembers the former busy state and puts it back instead of clearing it, since a caller may already have set it. The reload comes after that, so an error message from `showTileList` does not appear under a busy cursor that the wait has set.

Repainting would show nothing new if the rows stayed as they were. `refreshPictures` therefore compares each row with a fresh `tileListRows` result and changes only those pictures that differ. I prefer this to calling `showTileList` in every round, because a full reload would refill the rows, drop the selection and relabel the buttons ten times a second. `editRows` is called only for a real change, so an unchanged list is not marked for the view again.

The loops must no longer depend on the rows. Both hold a reference to the `data` of a row across the whole body, which is safe only while nothing refills the list. With the repaint hook running during the wait, and with the message dialog in the stop loop, I do not want to rely on that. `selectedKeys` copies the keys first, so the rest of the work is independent of the list. What the view's repaint hook lets through still has to be checked. As a precaution the wait greys button 151, because a gray button does not run its command.

Greying the button raises the question of who brings it back. `showTileList` normally does, but it returns false when the family file cannot be read, and it then leaves the buttons alone. The pictures may have changed by that point as well, so the former caption could even be wrong: a tile that has just started would still sit under "Start". Both functions therefore call `offerForSelection` when the reload fails, which decides from the current pictures and the selection that is still there.

The stop path needs the definitions to know the running picture of each tile, so it reads the family file once. If that read fails, I do not stop there. The stop requests matter more than the progress display, and the reload at the end reads the file again and reports the error. An unreadable file probably gives an empty `Dashboard`, in which case no row is matched and no picture changes.

One case behaves differently by design. If a marker is left over from a program that died, a start finds the marker at once and does not wait at all. The reload then shows the tile as running, which is also what the marker gives after the full wait today. Telling a stale marker from a live one is a separate problem, and a longer wait does not solve it.

Tests should pin down both ends of the wait. With a fake `Processes` that creates the marker and reports `started`, a start should return well before 1000 ms with the row shown as running. With one that reports `started` but creates no marker, a single start should still take the full 5000 ms. For stops, a repaint hook can remove the marker and a later call of the hook can check that the row has the stopped picture, that `busy()` is true and that 151 is grey. Afterwards `busy()` should have its former value, and the tile list should offer "Logs" on 151 again.

@@ -3,9 +3,10 @@
  * family's log, together with the bar buttons around them. showTileList is the hub: it reads the
  * family file, refills the rows and puts the buttons back, and starting, stopping, selecting and
  * resetting the log end or begin with it. Start and stop find their tiles through the key kept in
- * the `data` of the selected rows. Whether Start or Stop is offered depends on the row's picture,
- * which is as old as the last reload. The step of the selection cycle is kept in the app state
- * between clicks.
+ * the `data` of the selected rows, and then watch the markers of these tiles until all of them
+ * have reacted or a limit has passed; the row pictures follow the markers meanwhile. Whether Start
+ * or Stop is offered depends on the row's picture, which is as old as the last reload or the last
+ * look of such a wait. The step of the selection cycle is kept in the app state between clicks.
  */
 #include "dashboards/tile_screen.h"
 
@@ -38,15 +39,18 @@
 using namespace std::chrono_literals;
 
 // The tile programs create their markers some time after the start and see a stop request
-// within their poll interval: the list is read again only after these waits.
+// within their poll interval: the list is read again once the markers show that every tile has
+// reacted, and after these limits at the latest.
 constexpr auto kAfterEachStart = 1000ms;
-// Added once after the loop: three tiles take 3 x 1000 + 4000 = 7000 ms before the list is read
-// again.
+// Granted once more after the loop: three tiles that never create a marker take
+// 3 x 1000 + 4000 = 7000 ms before the list is read again.
 constexpr auto kAfterLastStart = 4000ms;
 constexpr auto kAfterEachStop = 250ms;
-// Added once after the loop: three stop requests take 3 x 250 + 2000 = 2750 ms before the list is
-// read again.
+// Added once to the limit of all stops: three tiles that ignore their requests take
+// 3 x 250 + 2000 = 2750 ms before the list is read again.
 constexpr auto kAfterLastStop = 2000ms;
+// The time between two looks at the markers.
+constexpr auto kMarkerPoll = 100ms;
 
 // The log list shows at most the last this many bytes of the family log: the tile programs
 // append for as long as they run, and the newest lines are the ones that matter.
@@ -86,6 +90,28 @@
 
 bool rowRunning(const ui::ListRow& row) {
     return row.image != kStoppedPicture;
+}
+
+// Copies of the keys, so that a list refilled in the meantime does no harm to the caller.
+std::vector<std::string> selectedKeys(app::App& app) {
+    const ui::Control& list = app::control(app, kTileList);
+    std::vector<std::string> keys;
+    for (int index : list.selectedRows()) keys.push_back(list.rows[static_cast<std::size_t>(index)].data);
+    return keys;
+}
+
+// Brings the row pictures in line with the markers and leaves the texts, the order and the
+// selection alone. The list is marked for the view only when a picture really changes.
+void refreshPictures(app::App& app, const Dashboard& dashboard, const DashboardPlace& place) {
+    const std::vector<TileListRow> tiles = tileListRows(dashboard, place);
+    ui::Control& list = app::control(app, kTileList);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string& key = list.rows[i].data;
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&key](const TileListRow& row) { return row.key == key; });
+        if (tile == tiles.end() || tile->picture == list.rows[i].image) continue;
+        list.editRows()[i].image = tile->picture;
+    }
 }
 
 std::string familyWord(const app::App& app) {
@@ -180,8 +206,30 @@
     return lines;
 }
 
-void pause(std::chrono::milliseconds time) {
-    std::this_thread::sleep_for(time);
+// Waits until all tiles of `keys` run, or with `running` false until none of them does, but no
+// longer than `limit`. No keys means no wait. The window looks busy meanwhile and is repainted
+// after every look at the markers.
+void waitForTiles(app::App& app, const Dashboard& dashboard, const DashboardPlace& place,
+                  const std::vector<std::string>& keys, bool running, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const bool busyBefore = app.win.busy();
+    app.win.setBusy(true);
+    // A click that a repaint lets through must not begin a second round of starts or stops; the
+    // caller offers the button again.
+    app::grey(app, {151});
+    while (true) {
+        // Asked before the pictures are refreshed, so that they are never behind a "settled".
+        const bool settled = std::all_of(keys.begin(), keys.end(), [&place, running](const std::string& key) {
+            return isRunning(place, key) == running;
+        });
+        refreshPictures(app, dashboard, place);
+        app.win.repaint();
+        const auto left = end - std::chrono::steady_clock::now();
+        if (settled || left <= left.zero()) break;
+        // The last sleep is cut short, so that the limit is kept.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kMarkerPoll));
+    }
+    app.win.setBusy(busyBefore);
 }
 
 }  // namespace
@@ -233,8 +281,9 @@
     return true;
 }
 
-// Blocks the calling thread for the waits. The list is reloaded after the loop and not inside it,
-// because the loop holds references into its rows.
+// Blocks the calling thread until the started tiles have created their markers or the limits have
+// passed. The list is reloaded once after the loop; inside it only the row pictures change, so the
+// selection stays.
 void startSelectedTiles(app::App& app) {
     const std::filesystem::path& baseDir = app.ctx.baseDir;
     // The tile program gets BaseDir with its blanks written as ";": a ";" of its own could not
@@ -247,9 +296,8 @@
     const DashboardRead read = readDashboard(place.definitionFile());
     if (!read.ok()) return app.message(read.error);
     const GridSettings settings = read.dashboard.settings();
-    const ui::Control& list = app::control(app, kTileList);
-    for (int index : list.selectedRows()) {
-        const std::string& key = list.rows[static_cast<std::size_t>(index)].data;
+    std::vector<std::string> started;
+    for (const std::string& key : selectedKeys(app)) {
         const auto definition = read.dashboard.tile(key);
         if (!definition) continue;
         const auto start = tileStart(place, settings, definition->tile, baseDir);
@@ -259,25 +307,36 @@
         // For a tile that still runs the request stays, so a stop already asked for is not
         // cancelled. The error code keeps a failed removal from throwing.
         if (!isRunning(place, key)) std::filesystem::remove(place.stopRequest(key), ec);
-        app.svc.processes.startDetached(start->program, start->args, start->dir);
-        pause(kAfterEachStart);
-    }
-    pause(kAfterLastStart);
-    showTileList(app);
+        // Without a process no marker can appear: such a tile is not waited for.
+        if (!app.svc.processes.startDetached(start->program, start->args, start->dir).started) continue;
+        started.push_back(key);
+        waitForTiles(app, read.dashboard, place, {key}, true, kAfterEachStart);
+    }
+    // The slower tiles of the loop get their second chance together.
+    waitForTiles(app, read.dashboard, place, started, true, kAfterLastStart);
+    // A failed reload leaves button 151 grey from the wait: the rows still there decide about it.
+    if (!showTileList(app)) offerForSelection(app);
 }
 
 // Nothing is ended by force: a request is left for the tile program to find. If one cannot be
 // written a message says so and the loop goes on with the next tile.
 void stopSelectedTiles(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
-    const ui::Control& list = app::control(app, kTileList);
-    for (int index : list.selectedRows()) {
-        const std::string& key = list.rows[static_cast<std::size_t>(index)].data;
-        if (!requestStop(place, key)) app.message("Writing of " + place.stopRequest(key).filename().string() + " failed!");
-        pause(kAfterEachStop);
-    }
-    pause(kAfterLastStop);
-    showTileList(app);
+    // Only the tiles whose request was written can react to it, so only these are waited for.
+    std::vector<std::string> asked;
+    for (const std::string& key : selectedKeys(app)) {
+        if (requestStop(place, key))
+            asked.push_back(key);
+        else
+            app.message("Writing of " + place.stopRequest(key).filename().string() + " failed!");
+    }
+    // The definitions serve the row pictures alone. A file that cannot be read does not keep the
+    // tiles from stopping; the reload below reports it.
+    const DashboardRead read = readDashboard(place.definitionFile());
+    waitForTiles(app, read.dashboard, place, asked, false,
+                 kAfterEachStop * static_cast<int>(asked.size()) + kAfterLastStop);
+    // As after a start: a failed reload must not leave button 151 grey.
+    if (!showTileList(app)) offerForSelection(app);
 }
 
 void selectNextGroup(app::App& app) {
